WriteSheet lays a sheet into the window before it knows whether the sheet fits. When a sheet is too large even for an empty window, the pages already waiting are flushed first, so a compressed file gets a short block for nothing. An empty sheet written to a full window also comes back with a page count of 0 and no page behind it. A sheet that can never fit should be refused with the same message while finished pages stay in the window, and an empty sheet should get its own page after a flush. Accepted sheets with text must keep their page bytes and positions.

WriteLines finds out whether a sheet fits by trying it. It calls AddLine for each line, and AddLine returns true once pageIndex_ reaches kMaxSheetPages. On that result the loop drops the partial attempt with ClearFrom(first), calls Flush and starts again from slot 0. If the second attempt also fills the window, it gives up with "Won't fit, Page too large".

The trouble is the order of these steps. The loop flushes before it knows whether a flush can help. The only case it recognises as hopeless is first == 0, when the sheet already had the window to itself. With any finished pages in front of it, an oversized sheet always costs a flush, and only the second attempt shows that the flush was pointless.

That matters most for a compressed file, because Flush writes the window as one block with a 4-byte length in front. An unneeded flush closes the block early, so the file gets an extra length field and probably compresses a little worse. It also brings forward any write error that the flush might meet, for a sheet that was going to be refused anyway.

A concrete case shows it. A line of 255 characters at pos_ 1 gives next = 257, so it moves to the next slot and leaves pos_ at 1, which means that each such line uses exactly one slot. Take a window with pageIndex_ at 3 and a sheet of 100 such lines. Today 97 lines are laid before AddLine reports a full window, the attempt is dropped, the 3 finished pages are flushed, and all 100 lines are laid again from slot 0 before the error appears.

With the new lines, SheetFits walks the same sheet from slot 3 and returns false. It then walks it from slot 0, reaches slot 100 after the last line, and returns false again. The error is reported, nullopt is returned, and the 3 finished pages are still in the window for the next sheet. No text of the refused sheet is ever copied.

The second gap concerns a sheet with no lines. If pageIndex_ is already 100, the loop over the lines does not run, so full stays false and WriteLines goes on to EndSheet. EndSheet returns at once because pageIndex_ >= kMaxSheetPages. The position therefore comes back with pageCount 0, although a sheet's page count is meant to lie between 1 and 100, and its pageIndex names a slot that never receives an end mark.

Measuring handles this without a special case. SheetFits ends with spot.slot < kMaxSheetPages, which is false for slot 100 even when there are no lines. The sheet does fit from slot 0, so the window is flushed, the position is taken again, and EndSheet fills one page. The caller gets pageCount 1. If that flush returns false, the caller gets nullopt instead of a position with nothing behind it.

For the measurement to be trustworthy, it must follow the same rules as the laying. AddLine currently computes the next position in three branches mixed with the bytes it writes. I move that arithmetic into NextSpot and the cut to 255 characters into StoredLength, and both AddLine and SheetFits use them. A separate copy of the arithmetic in the measuring loop would be shorter now, but the two could drift apart, and then a sheet might pass the check and still overrun its slots.

The awkward branch is a line that ends at offset 254. With pos_ 200 and 55 characters, next is 256, a length byte may not stand at 255, and so AddLine raises the length by one and puts a space there. NextSpot returns the following slot with pos 1, as the present branch does, while AddLine keeps the two byte writes under the same condition. With pos_ 200 and 100 characters, both the old and the new arithmetic give pos 45 on the next slot.

I considered keeping the retry loop and only testing for an oversized sheet before the Flush call. That would stop the pointless flush, but it would still lay and wipe a partial attempt, and the empty sheet would need its own condition. Once the answer is known in advance, the loop has no purpose, so a straight path reads better: take the position, make room if that helps, lay the lines, end the sheet. The price is at most two extra passes over the line lengths, which copy no text.

AddLine and EndSheet can probably also be called on their own, so WriteLines may start with pos_ above 1. I therefore measure from {pageIndex_, pos_} and not from the top of the slot. If the sheet does not fit there, ClearFrom(finished) drops the unfinished lines, just as ClearFrom(first) does today. I also keep the rule that finished == 0 means refusal, so that unusual case gives the same result as before. AddLine still returns true when the window is full.

The position needs some care. Today Here(0) runs at the start of every attempt, before any line is laid. I keep that call first, so whatever it raises for a position outside the 32-bit range still comes before the window changes. After a successful flush I call it again, because start_ and pageIndex_ have both moved and the first value would name the wrong slot.

A caller can notice two further effects, and both follow from the request. After a refused sheet, the next small sheet in a compressed file can share a block with the pages before it, where today it starts a new one. A refused sheet also no longer reports or raises a write failure from the flush that used to precede the refusal. For accepted sheets with text, the flush happens in the same situations and the same bytes are laid, so their positions do not change.

Tests should pin down the boundary from both sides. With lines of 255 characters, 99 lines fit an empty window and return pageCount 100, while 100 lines are refused. A compressed test should write a small sheet, have an oversized one refused, write another small sheet and check that both positions share dbfPos with pageIndex 0 and 1. Another should fill all 100 slots, write an empty sheet and expect pageCount 1 at pageIndex 0. Lines of 55 and 100 characters starting at pos_ 200 should keep their present page bytes.

@@ -1,6 +1,8 @@
 /*
  * Implements the append-only writer. AddLine and EndSheet lay text into the window's pages, and
- * WriteSheet and WritePages place whole sheets there and return their TextPos. Flush then writes
+ * WriteSheet and WritePages place whole sheets there and return their TextPos. WriteSheet measures
+ * its sheet first: it flushes only when that makes room, and a sheet too large even for an empty
+ * window is refused while the finished pages stay in the window. Flush then writes
  * the window at start_, either as bare pages or as one block made of a 4-byte length and the
  * compressed pages. start_ counts pages when uncompressed and bytes when compressed, and it
  * advances only after a write succeeds. Every flush zeroes the used part of the window; a failed
@@ -24,6 +26,37 @@
 constexpr uint8_t kFF = 12;
 constexpr size_t kMaxLine = 255;
 
+// A place in the window, as pageIndex_ and pos_ hold it: the next length byte goes to pos - 1.
+struct TSpot {
+  int slot;
+  int pos;
+};
+
+// Longer lines are cut to what a length byte can count.
+size_t StoredLength(std::string_view line) { return std::min(line.size(), kMaxLine); }
+
+// The spot after a line of length characters laid at spot. AddLine and SheetFits both go by it, so
+// a measured sheet takes exactly the slots it was measured for.
+TSpot NextSpot(TSpot spot, size_t length) {
+  const int next = spot.pos + 1 + int(length);
+  if (next < kPageSize) return {spot.slot, next};
+  // Example: pos 200 with 55 characters ends at offset 254; a length byte may not stand at 255, so
+  // the next line begins a new slot.
+  if (next == kPageSize) return {spot.slot + 1, 1};
+  // Example: pos 200 with 100 characters ends at offset 43 of the next slot, so pos becomes 45.
+  return {spot.slot + 1, next - kPageSize};
+}
+
+// True when the lines, laid from spot on, leave a sheet slot for the end mark.
+template <class TLine>
+bool SheetFits(std::span<const TLine> lines, TSpot spot) {
+  for (const TLine& line : lines) {
+    if (spot.slot >= kMaxSheetPages) return false;
+    spot = NextSpot(spot, StoredLength(line));
+  }
+  return spot.slot < kMaxSheetPages;
+}
+
 }  // namespace
 
 OutDataBuffer::OutDataBuffer(TEnv& env, std::string path, bool compressed)
@@ -94,32 +127,24 @@
 
 bool OutDataBuffer::AddLine(std::string_view line) {
   if (pageIndex_ >= kMaxSheetPages) return true;
-  const size_t length = std::min(line.size(), kMaxLine);
+  const size_t length = StoredLength(line);
   uint8_t* page = Page(pageIndex_);
   // Slot 100 takes the overflow of a line begun on slot 99.
   page[pos_ - 1] = uint8_t(length);
   std::memcpy(page + pos_, line.data(), length);
-  const int next = pos_ + 1 + int(length);
-  // next == 256 means the text ended at offset 254, e.g. pos_ 200 with 55 characters at offsets
-  // 200..254.
-  if (next == kPageSize) {
-    // The line ends at offset 254; a length byte may not stand at 255.
+  if (pos_ + 1 + int(length) == kPageSize) {
+    // The line ends at offset 254; a space joins it at 255, where no length byte may stand.
     page[pos_ - 1] = uint8_t(length + 1);
     page[kPageSize - 1] = ' ';
-    ++pageIndex_;
-    pos_ = 1;
-  } else if (next > kPageSize) {
-    // Example: pos_ 200 with 100 characters ends at offset 43 of the next page, so pos_ becomes
-    // 45.
-    ++pageIndex_;
-    pos_ = next - kPageSize;
-  } else {
-    pos_ = next;
-  }
+  }
+  const TSpot next = NextSpot({pageIndex_, pos_}, length);
+  pageIndex_ = next.slot;
+  pos_ = next.pos;
   return pageIndex_ >= kMaxSheetPages;
 }
 
 void OutDataBuffer::EndSheet() {
+  // WriteLines makes room before it lays a sheet, so its end mark always has a slot.
   if (pageIndex_ >= kMaxSheetPages) return;
   uint8_t* page = Page(pageIndex_);
   // Example: pos_ 100 gives r 156: 2,CR,FF at 99..101, a length byte of 151 at 102 and spaces at
@@ -162,28 +187,28 @@
 template <class TLine>
 std::optional<TTextPos> OutDataBuffer::WriteLines(std::span<const TLine> lines) {
   if (!open_) return std::nullopt;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    TTextPos pos = Here(0);
-    const int first = pageIndex_;
-    bool full = false;
-    for (const TLine& line : lines)
-      if ((full = AddLine(line))) break;
-    if (!full) {
-      EndSheet();
-      // Example: a sheet begun on slot 3 whose end mark lands on slot 5 leaves pageIndex_ at 6, a
-      // count of 3.
-      pos.pageCount = uint8_t(pageIndex_ - first);
-      return pos;
+  // Taken first, so a position out of range raises before the window changes.
+  TTextPos pos = Here(0);
+  if (!SheetFits(lines, {pageIndex_, pos_})) {
+    const int finished = pageIndex_;
+    // Nothing refers to lines added without an end mark, so they are dropped, not flushed.
+    ClearFrom(finished);
+    // Flushing helps only when there are finished pages to move out and the sheet fits alone.
+    if (finished == 0 || !SheetFits(lines, {0, 1})) {
+      env_.port.Error("Won't fit, Page too large");
+      return std::nullopt;
     }
-    // Nothing refers to the partial attempt, so it is dropped, not flushed.
-    ClearFrom(first);
-    // Starting from slot 0, the sheet alone needs too many pages, so flushing and retrying cannot
-    // help.
-    if (first == 0) break;  // an empty window cannot do better
     if (!Flush()) return std::nullopt;
-  }
-  env_.port.Error("Won't fit, Page too large");
-  return std::nullopt;
+    // The flush moved start_ and emptied the window, so the sheet now begins elsewhere.
+    pos = Here(0);
+  }
+  const int first = pageIndex_;
+  for (const TLine& line : lines) AddLine(line);
+  EndSheet();
+  // Example: a sheet begun on slot 3 whose end mark lands on slot 5 leaves pageIndex_ at 6, a
+  // count of 3.
+  pos.pageCount = uint8_t(pageIndex_ - first);
+  return pos;
 }
 
 std::optional<TTextPos> OutDataBuffer::WritePages(std::span<const uint8_t> pages) {
